An imported order file is turned into text for the paste box and read again from there, but these tests never check that step. Cover it for typical rows and for a real workbook, so that codes, quantities and line numbers cannot silently change on import.

The workbook test stops at `linesFromRows(file.rows)`, which reads order lines straight from the cells. An imported file takes a longer route: `textFromRows` turns the rows into text for the paste box, where the user can correct it, and the text is then parsed like any paste. A mistake in that step, such as a dropped blank row or a wrong separator, would leave the present comparison green while the user sees wrong line numbers or codes.

For the workbook, the present check expects `2:ŞK-400:2.5|4:8690001234567:1.125` from the cells. I want the same string from `parseOrderText(textFromRows(file.rows))`. The empty third row matters here: if it vanished from the text, the barcode line would be numbered 3 instead of 4. Since the test is data-driven, the extra comparison runs for both shared and inline strings.

A workbook with tidy codes does not exercise the separators, so I also want a small test on rows built by hand. The row `FR 100`, an empty cell and `2,5` should become `FR 100`, a tab and `2,5`, and read back as `2:FR 100:2.5`; joined by a blank instead, the code would be cut at `FR`. A code `A;B` after an empty first cell should survive because a tab takes precedence over a semicolon when a line is split. A row of empty cells has to keep its place, and a row with only `YF-200` should still order 1.

I compare one line of the text exactly and otherwise check the parsed result, because the header promises one line per row but does not say whether the text ends with a line break. I leave out a lone code that contains a blank: its line would have no tab, so it would probably be split at the blank, and how that should behave is a separate question. Only test code is involved, so nothing changes for callers.

@@ -177,6 +177,21 @@
         QCOMPARE(describe(parseCsv(QByteArray("\xDEK-400;1\n\xD0\xDD-2;3"))), QStringLiteral("ŞK-400/1|Ğİ-2/3"));
     }
 
+    // An imported file goes through the paste box as text, and must give the same lines from there.
+    void importedRowsSurviveThePasteBox()
+    {
+        const QList<QStringList> rows = {
+            QStringList{QStringLiteral("Stok Kodu"), QString(), QStringLiteral("Miktar")},
+            QStringList{QStringLiteral("FR 100"), QString(), QStringLiteral("2,5")},
+            QStringList{QString(), QString()},
+            QStringList{QString(), QStringLiteral("A;B"), QStringLiteral("3")},
+            QStringList{QStringLiteral("YF-200")}};
+        const QString text = textFromRows(rows);
+        QCOMPARE(text.split(u'\n').at(1), QStringLiteral("FR 100\t2,5"));
+        // The tab keeps the blank and the semicolon inside their codes; the empty row 3 still counts.
+        QCOMPARE(describe(parseOrderText(text)), QStringLiteral("2:FR 100:2.5|4:A;B:3|5:YF-200:1"));
+    }
+
     // The first sheet only; empty rows keep the sheet's numbering; numbers as a person types them.
     void readsTheFirstSheetOfAWorkbook_data()
     {
@@ -196,7 +211,10 @@
         QCOMPARE(describe(file.rows), QStringLiteral("Stok Kodu//Miktar|ŞK-400/Şaft kapağı/2,5||8690001234567//1,125"));
         // Lines are numbered by sheet row: the header on row 1 is skipped, the barcode row is 4,
         // and the name column is passed over.
-        QCOMPARE(describe(linesFromRows(file.rows)), QStringLiteral("2:ŞK-400:2.5|4:8690001234567:1.125"));
+        const QString lines = QStringLiteral("2:ŞK-400:2.5|4:8690001234567:1.125");
+        QCOMPARE(describe(linesFromRows(file.rows)), lines);
+        // The same lines come out when the rows pass through the paste box as text.
+        QCOMPARE(describe(parseOrderText(textFromRows(file.rows))), lines);
     }
 
     // A sheet named by the workbook's relations, rich text runs with their phonetic hints left out,
